Editing the name or the unique ID of the selected occluders on their property page can't be undone. With several occluders selected, one typed value replaces all their different names or IDs, and the old ones are lost. Changes to a portal's areas are already undoable, so the gap is surprising.

Make each such edit one undo step that gives every changed occluder its own previous value back, and that can be redone. An edit that changes none of the selected occluders should do nothing and leave no step. Setting and clearing the ID should have different step names.

The property callback for occluders handles the name row by calling `SetName` on each selected occluder, and the unique ID row by calling `SetUniqueId` on each and then requesting a redraw. Neither branch reads the old value before overwriting it, and neither calls `PushUndo`. Once the loop has run, nothing in this code knows what the occluders were called or which ID they carried.

This hurts most with a multiple selection, because one typed text goes to every occluder. Suppose two occluders named "wall_a" and "wall_b" are selected and the user types "wall". Under the present lines both become "wall", and the two old names are gone. Getting them back means remembering them and typing them again, one occluder at a time.

The portal half of the same code already has a pattern for this. `PortalSideUndo` holds an `ObjectRef` to its object and the values before and after, and the change runs through the record itself. I want the occluder edits to follow that idea, so that the first change, an undo and a later redo all pass through one object that knows both values.

The difference is that a portal record covers one object, while an occluder edit may cover many. The new value is the same for all of them, but the old values may differ. So each record keeps a list of entries, each with a reference to one occluder and its own old value, and stores the new value once. Pushing one record per occluder would be simpler to write, but a single typed value would then need several undo presses, which isn't what the user did.

I use two small classes, `OccluderNameUndo` and `OccluderIdUndo`, instead of one class with a field selector. A shared class would have to carry both a string and a number and branch on every path, while two classes keep each value in its natural type. The cost is some parallel structure, which I accept for two rows. Both classes live in the anonymous namespace because only the callback uses them, so no declaration elsewhere has to change.

Each class has a static `Run` that the callback calls with the selected occluders and the new value. It collects entries only for occluders whose value differs, returns when there are none, and otherwise creates the record, calls `Redo` and pushes it. Reading the old values has to come before `Redo`, since that call overwrites them. The callback branches shrink to one call each, and the conversion of an empty text to `kNoUniqueId` stays in the ID branch.

In the example, `Run` builds two entries, one with "wall_a" and one with "wall_b", and `Redo` names both occluders "wall". Undo gives the first occluder "wall_a" and the second "wall_b", and a redo makes both "wall" again. If the second occluder is already called "wall" before the edit, only the first gets an entry, and undo leaves the second alone, which is right because the edit never changed it.

For the ID, take one occluder with the ID "OC01" whose row is emptied. The text is empty, so the new value is `kNoUniqueId`. Today that value simply replaces the old one. With the record, the entry keeps the value of "OC01", the step is called "Clear Occluder ID", and undo puts the ID back. Typing "OC02" instead gives a step called "Set Occluder ID". This mirrors the different names the portal record uses for setting and clearing a side.

An edit that changes nothing needs a decision. Recording it would put a step on the undo stack that visibly does nothing when undone, so I skip it. As a result, retyping the same name no longer calls `SetName`, and retyping the same ID no longer requests a redraw. Neither call changed a value on the occluder, so I see no loss there. `SetName` may also count the name for unique-name numbering, but a name the occluder already carries has probably been counted.

Null names need care, because `GetName` can return null and the page already shows such a name as an empty text. I put that rule into a helper, `OccluderName`, and use it both when the rows are filled and when the records compare and store names. An occluder without a name and an empty typed text then count as equal, so no step appears. After an undo, a name that was null may come back as an empty string, which the page shows in the same way.

Occluders can be deleted while a record is still on the stack, so raw pointers in the entries would be unsafe. `ObjectRef` is what the portal record relies on, and `ObjectClass` invalidates references on delete and revalidates them on undelete. Undo and redo resolve each reference through `ToOccluder` and skip an entry that yields no occluder, while the remaining entries are still applied. In the normal order a deletion made after the edit is undone first, so the reference should be live again by then.

The redraw moves from the callback into `OccluderIdUndo`, in both `Undo` and `Redo`. If it stayed in the callback, undoing an ID would not request a redraw, and keeping it in both places would request two for one edit. The name record requests none, because the name branch doesn't today and I have no reason to change that.

One limit remains. The records know the occluders but not the page, so a row that is open while the user undoes may keep showing the typed text until the page is filled again. Whether something outside already refills the page after an undo still has to be checked. I would not tie the records to the page to solve it, because a record can outlive the page and would then hold a dangling pointer.

A test should select two occluders with different names, change the name row, and check that one undo restores both old names and one redo sets the new name on both. The same sequence with IDs should include emptying the text and check the clear step's name. Further cases are an edit with the value already in place, which must add no step, a mixed selection where one occluder already has the value, and an entry whose occluder is deleted before the undo runs.

@@ -1,7 +1,8 @@
 /*
  * Fills and applies the property rows of the selected occluders, and lets a portal's front and
- * back areas be picked, chosen or cleared. Occluder edits go from the property control's callback
- * straight to the selected objects. On the portal page, button clicks come in through OnCommand,
+ * back areas be picked, chosen or cleared. An occluder edit comes in through the property control's
+ * callback and changes the selected objects by way of an OccluderNameUndo or an OccluderIdUndo, as
+ * one undo step for all of them. On the portal page, button clicks come in through OnCommand,
  * and a view pick ends later in OnMessage; a picked or a chosen area goes through SetSide, a clear
  * through ClearSide, and both change the portal by way of ChangeSide and a PortalSideUndo. The two
  * sides share one pick, so m_PickFront must name the side before the pick starts.
@@ -26,11 +27,63 @@
 #include "Platform/ui/Messages.h"
 #include "Platform/ui/Prompt.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zint {
 
 namespace {
 
 std::vector<OccluderObject*> SelectedOccluders() { return SelectedOfKind<OccluderObject>(); }
+
+// A null name counts as the empty one, in the rows and in the undo records alike.
+const char* OccluderName(const OccluderObject& occluder) { return occluder.GetName() ? occluder.GetName() : ""; }
+
+OccluderObject* ToOccluder(const ObjectRef& ref) { return dynamic_cast<OccluderObject*>(ref.GetPtr()); }
+
+// One edit of the name row. The new name is the same for all occluders, but each had its own
+// old one, so the old names are kept per occluder.
+class OccluderNameUndo : public IUndoInterface {
+public:
+    // Names the occluders that do not carry the name yet and records that as one undo step.
+    static void Run(const std::vector<OccluderObject*>& occluders, const char* name);
+    const char* GetName() override { return "Set Occluder Name"; }
+    void Undo() override;
+    void Redo() override;
+
+private:
+    struct Entry {
+        ObjectRef occluder;
+        std::string before;
+    };
+    OccluderNameUndo(std::vector<Entry> entries, const char* after) : m_Entries(std::move(entries)), m_After(after) {}
+
+    std::vector<Entry> m_Entries;
+    std::string m_After;
+};
+
+// One edit of the unique ID row, kept in the same way; kNoUniqueId as the new ID is a clear.
+class OccluderIdUndo : public IUndoInterface {
+public:
+    // Gives the ID to the occluders that do not carry it yet and records that as one undo step.
+    static void Run(const std::vector<OccluderObject*>& occluders, uint32_t id);
+    const char* GetName() override;
+    void Undo() override;
+    void Redo() override;
+
+private:
+    struct Entry {
+        ObjectRef occluder;
+        uint32_t before;
+    };
+    OccluderIdUndo(std::vector<Entry> entries, uint32_t after) : m_Entries(std::move(entries)), m_After(after) {}
+
+    std::vector<Entry> m_Entries;
+    uint32_t m_After;
+};
 
 } // namespace
 
@@ -55,7 +108,7 @@
     ctrl.SetChangeCallback([this](CPropertyCtrl& c, DeclProperty& record) { OnPropertyChanged(c, record); });
     ctrl.SetUserData(this);
     ctrl.AddCategory(nullptr);
-    ctrl.AddString("Name", single && single->GetName() ? single->GetName() : "", kNameRow);
+    ctrl.AddString("Name", single ? OccluderName(*single) : "", kNameRow);
     ctrl.AddBool("UseInIndoors", false, kUseInIndoorsRow);
     // Four characters and the terminator fit in the 8 bytes. The text stays empty for kNoUniqueId,
     // which matches OnPropertyChanged, where an empty text is turned back into kNoUniqueId.
@@ -74,14 +127,11 @@
         return;
     switch (record.id) {
     case kNameRow:
-        for (OccluderObject* o : occluders)
-            o->SetName(record.text.c_str());
+        OccluderNameUndo::Run(occluders, record.text.c_str());
         break;
     case kUniqueIdRow: {
         const uint32_t id = record.text.empty() ? OccluderObject::kNoUniqueId : StringToFourCC(record.text.c_str());
-        for (OccluderObject* o : occluders)
-            o->SetUniqueId(id);
-        RequestWorldRedraw();
+        OccluderIdUndo::Run(occluders, id);
         break;
     }
     case kUseInIndoorsRow:
@@ -91,6 +141,74 @@
         break;
     default: break;
     }
+}
+
+// ---- OccluderNameUndo ----
+
+// The old names must be read before Redo overwrites them. Occluders that already carry the name
+// get no entry, and without any entry there is nothing to change or to undo.
+void OccluderNameUndo::Run(const std::vector<OccluderObject*>& occluders, const char* name)
+{
+    std::vector<Entry> entries;
+    for (OccluderObject* o : occluders)
+        if (std::strcmp(OccluderName(*o), name) != 0)
+            entries.push_back({ObjectRef(o), OccluderName(*o)});
+    if (entries.empty())
+        return;
+    auto* record = new OccluderNameUndo(std::move(entries), name);
+    record->Redo();
+    PushUndo(record);
+}
+
+// An occluder that is gone is skipped; the others still get their names.
+void OccluderNameUndo::Undo()
+{
+    for (const Entry& entry : m_Entries)
+        if (OccluderObject* occluder = ToOccluder(entry.occluder))
+            occluder->SetName(entry.before.c_str());
+}
+
+void OccluderNameUndo::Redo()
+{
+    for (const Entry& entry : m_Entries)
+        if (OccluderObject* occluder = ToOccluder(entry.occluder))
+            occluder->SetName(m_After.c_str());
+}
+
+// ---- OccluderIdUndo ----
+
+void OccluderIdUndo::Run(const std::vector<OccluderObject*>& occluders, uint32_t id)
+{
+    std::vector<Entry> entries;
+    for (OccluderObject* o : occluders)
+        if (o->GetUniqueId() != id)
+            entries.push_back({ObjectRef(o), o->GetUniqueId()});
+    if (entries.empty())
+        return;
+    auto* record = new OccluderIdUndo(std::move(entries), id);
+    record->Redo();
+    PushUndo(record);
+}
+
+const char* OccluderIdUndo::GetName()
+{
+    return m_After == OccluderObject::kNoUniqueId ? "Clear Occluder ID" : "Set Occluder ID";
+}
+
+void OccluderIdUndo::Undo()
+{
+    for (const Entry& entry : m_Entries)
+        if (OccluderObject* occluder = ToOccluder(entry.occluder))
+            occluder->SetUniqueId(entry.before);
+    RequestWorldRedraw();
+}
+
+void OccluderIdUndo::Redo()
+{
+    for (const Entry& entry : m_Entries)
+        if (OccluderObject* occluder = ToOccluder(entry.occluder))
+            occluder->SetUniqueId(m_After);
+    RequestWorldRedraw();
 }
 
 // ---- PortalSideUndo ----
